Other objects, animation events and delayed calls can reach the pickups by operation name, but only for `StopDash` and `RandomPowerup`. A scripted moment therefore cannot choose the pickup, hold pickups back, set when the next one arrives or end a running slow motion.

Please add four named operations:
- `OfferPickup` takes "Slowmo" or "Dash" and presents that pickup as a pickup volume would.
- `WithdrawPickup` clears the offer and any pending replacement.
- `SchedulePickup` takes optional seconds, with the usual wait as the default.
- `StopSlowmo` ends slow motion early.

Unusable arguments must do no harm, and key presses and volumes must behave as before.

`Powerup::onCreate` binds two operations, `StopDash` and `RandomPowerup`, and nothing else. `callOperation` and `sendOperation` find behaviour by name, so those two are all that an animation event or another object can ask of this component without holding a pointer to it. A scripted moment can roll a random pickup and can switch off the dash's volume. It cannot ask for the dash in particular, take an offer away, choose when the next offer comes, or finish a slow motion.

The missing behaviour mostly exists already. The pickup volume calls `Flash` and then `Offer(kind)`. Both uses schedule `RandomPowerup` after `kPickupReplaceSeconds`. The slow-motion countdown finishes by clearing `slowLeft_` and restoring the scale. What is missing is a way to reach these steps by name, so I want to expose them rather than write second versions that could drift from the first.

The header stays as it is, so I add no member functions or fields. File-local helpers next to `setActive` and `activeInScene` suit this, because `cancelInvoke`, `invoke`, `Flash`, `Offer` and `RandomPowerup` are all public on `Powerup`. The bound lambdas are written inside `onCreate`, so they can still read private fields such as `slowLeft_` and `scaleBefore_` and hand them to a helper.

For the offer I considered one operation per kind, such as a separate name for the dash. An operation can carry a string in `OperationArg`, though, and `pickupKindFromName` already defines the accepted spellings, which the level loading code uses as well. One operation with an argument therefore keeps a single vocabulary, and a kind added to that function later works here too. The cost is that a delayed call by name alone carries no argument, so it cannot select a kind.

An argument that is not a string, or a string that names no kind, has to leave things alone. `pickupKindFromName` returns false for "dash" in lower case, so `OfferPickup` with "dash" flashes nothing, and the current offer and any pending replacement survive. With "Dash" it restarts the flash and then calls `Offer(PickupKind::Dash)`, which is the sequence the volume runs today. I put that pair of calls into `offerWithFlash` and let the volume use it as well, so the two cannot come apart.

`WithdrawPickup` has to do more than hide the icons. After a use, a `RandomPowerup` call is pending, and if it stayed, a new pickup would appear in the middle of the stretch that is meant to have none. The operation therefore cancels that call first and then deactivates both `Timepowerup` and `DashPowerUp`. It leaves a running dash or slow motion alone, because those are effects already paid for rather than offers.

Once an offer is withdrawn, something must be able to start the cycle again, and `SchedulePickup` does that. It accepts a float or an int, since `OperationArg` can hold either and a caller writing 5 should not have to know which one arrives. An int of 5 gives a delay of 5.0 seconds. With no argument the delay is `kPickupReplaceSeconds`, which is 20. That is also what a delayed call by name gets, because it passes an empty argument.

A negative or non-finite number makes no sense as a delay, and I do not want to depend on what `invoke` does with one. `secondsIn` falls back to the usual wait in those cases, so -1.0 gives 20 seconds. Zero is accepted and means as soon as delayed calls are next processed. The delay counts scaled time, like every delayed call on a component, so a slow motion running at a scale of 0.01 holds the replacement back while it lasts.

Both `useSlowMotion` and `useDash` currently repeat the same cancel and invoke pair. A third copy for the operation would be one too many, so `scheduleReplacement` takes a pointer to the component and a delay, and the two uses pass `kPickupReplaceSeconds`. The order is unchanged: any pending `RandomPowerup` is cancelled and then exactly one is scheduled. The dash's own `StopDash` call stays where it is and keeps its own timing.

Ending the slow motion needs the most care. The present end of `updateSlowMotion` sets `slowLeft_` to 0 and restores `scaleBefore_` only if the current scale still equals `kPickupSlowMotionScale`, because the level's end or a developer key may have changed it. `StopSlowmo` needs the same check. If it wrote the old scale unconditionally, it could undo a scale that something else had set on purpose. I move those lines into `endSlowMotion` and call it from both places.

Take a slow motion with 2.0 seconds left, a `scaleBefore_` of 1.0 and a current scale of 0.01. Today `callOperation("StopSlowmo")` finds no such operation and returns false, and the scale stays at 0.01 until the countdown runs out. Afterwards the call returns true, `slowLeft_` becomes 0 and the scale goes back to 1.0 at once. If the scale had meanwhile been set to 0.5, it would stay at 0.5 and only the countdown would end.

When no slow motion is running, `StopSlowmo` must do nothing. Without a guard it could still act if some other code happened to have set the scale to 0.01, and it would then write a stale `scaleBefore_`. The lambda therefore checks `slowMotionRunning()` first. The pending replacement is left alone here, since ending the effect early does not change when the pickup was used.

One ordering limit remains. The component offers a random pickup before its first frame, so an offer or withdrawal sent earlier than that is overridden by it. `Offer` called directly has the same limit today, so I note it beside the bindings instead of adding state to remember early requests. I also extend the comment at the top of the file with the new names, because whoever writes an animation event will look there for what can be sent.

Tests should send each operation through `callOperation`. They should check that "Dash" shows the dash icon and that "dash" changes nothing. Withdrawing after a use should leave both icons off beyond the 20 seconds, and `SchedulePickup` with 5 should bring one back after 5 scaled seconds, while -1.0 should wait the full 20. For `StopSlowmo` they should cover a normal end, a scale changed by something else and a call with nothing running. The existing behaviour of the key and the volume should keep passing untouched, since both follow the same steps as before.

@@ -5,8 +5,17 @@
  * RandomPowerup for the next. Slow motion is counted down by hand in onUpdate, while the dash ends
  * through a delayed StopDash. A PickupVolume replaces the offer early when the player enters it,
  * and ScreenFlash fades an image each time it is enabled.
+ *
+ * Animation events and other objects can steer the pickups through named operations: StopDash and
+ * RandomPowerup, OfferPickup ("Slowmo" or "Dash"), WithdrawPickup, SchedulePickup (seconds,
+ * optional) and StopSlowmo. They follow the same steps as the key and the volume, so a scripted
+ * moment and the player's own play cannot disagree about what is on offer.
  */
 #include "combat/powerup.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/core/engine.h"
@@ -51,6 +60,52 @@
     return s && s->activeInHierarchy();
 }
 
+// The operations that can be sent to Powerup by name, besides "StopDash" and "RandomPowerup".
+constexpr const char* kOfferOperation = "OfferPickup";        // string: "Slowmo" or "Dash"
+constexpr const char* kWithdrawOperation = "WithdrawPickup";  // no argument
+constexpr const char* kScheduleOperation = "SchedulePickup";  // float or int: seconds; optional
+constexpr const char* kStopSlowmoOperation = "StopSlowmo";    // no argument
+
+// The pickup named by a string argument. False for any other argument or name; out then keeps its
+// old value.
+bool kindIn(const OperationArg& arg, PickupKind& out) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    return name && pickupKindFromName(*name, out);
+}
+
+// The seconds in a float or int argument. An argument without a number, a negative number and a
+// non-finite one all give fallback.
+float secondsIn(const OperationArg& arg, float fallback) {
+    float seconds = fallback;
+    if (const float* f = std::get_if<float>(&arg))
+        seconds = *f;
+    else if (const int* i = std::get_if<int>(&arg))
+        seconds = static_cast<float>(*i);
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// How a chosen pickup is presented, by a volume or by name: the flash draws the eye to the new
+// icon.
+void offerWithFlash(Powerup& powerup, PickupKind kind) {
+    powerup.Flash();
+    powerup.Offer(kind);
+}
+
+// Has a random pickup offered after delay seconds of scaled time. Cancelling first leaves a single
+// replacement pending, timed from the latest request.
+void scheduleReplacement(Powerup* powerup, float delay) {
+    powerup->cancelInvoke("RandomPowerup");
+    powerup->invoke("RandomPowerup", delay, [powerup] { powerup->RandomPowerup(); });
+}
+
+// Ends a slow motion, whether its time ran out or it was stopped by name. left is the component's
+// countdown, scaleBefore the scale to return to.
+void endSlowMotion(Time& time, float& left, float scaleBefore) {
+    left = 0.0f;
+    // The level's end, a developer key or a new level may have set the scale meanwhile.
+    if (time.timeScale() == kPickupSlowMotionScale) time.setTimeScale(scaleBefore);
+}
+
 }  // namespace
 
 // Matches exact, case-sensitive names; on false, out keeps its old value.
@@ -71,6 +126,28 @@
 void Powerup::onCreate() {
     bindOperation("StopDash", [this] { StopDash(); });
     bindOperation("RandomPowerup", [this] { RandomPowerup(); });
+    // An offer or a withdrawal sent before onStart is overridden by the first random offer made
+    // there.
+    bindOperation(kOfferOperation, [this](const OperationArg& arg) {
+        // An argument that names no pickup leaves the offer and a pending replacement alone.
+        PickupKind kind = PickupKind::Slowmo;
+        if (kindIn(arg, kind)) offerWithFlash(*this, kind);
+    });
+    bindOperation(kWithdrawOperation, [this] {
+        // Without the cancel, a replacement pending from an earlier use would end the pause in
+        // pickups by itself. A slow motion or dash already running goes on.
+        cancelInvoke("RandomPowerup");
+        setActive(Timepowerup, false);
+        setActive(DashPowerUp, false);
+    });
+    bindOperation(kScheduleOperation, [this](const OperationArg& arg) {
+        // A pickup still on offer when the time is up gives way to the new one.
+        scheduleReplacement(this, secondsIn(arg, kPickupReplaceSeconds));
+    });
+    bindOperation(kStopSlowmoOperation, [this] {
+        // With none running, scaleBefore_ is out of date and must not be applied.
+        if (slowMotionRunning()) endSlowMotion(engine().time(), slowLeft_, scaleBefore_);
+    });
     findObjects();
 }
 
@@ -135,9 +212,7 @@
     slowLeft_ = kPickupSlowMotionSeconds;
     setActive(Timepowerup, false);
     ++used_;
-    // Cancelling first leaves a single replacement pending, timed from the latest use.
-    cancelInvoke("RandomPowerup");
-    invoke("RandomPowerup", kPickupReplaceSeconds, [this] { RandomPowerup(); });
+    scheduleReplacement(this, kPickupReplaceSeconds);
 }
 
 void Powerup::updateSlowMotion() {
@@ -148,9 +223,7 @@
     // paused are not counted, thanks to the return above.
     slowLeft_ -= time.unscaledDeltaTime();
     if (slowMotionRunning()) return;
-    slowLeft_ = 0.0f;
-    // The level's end, a developer key or a new level may have set the scale meanwhile.
-    if (time.timeScale() == kPickupSlowMotionScale) time.setTimeScale(scaleBefore_);
+    endSlowMotion(time, slowLeft_, scaleBefore_);
 }
 
 void Powerup::useDash() {
@@ -171,8 +244,7 @@
     ++used_;
     cancelInvoke("StopDash");
     invoke("StopDash", kPickupDashSeconds, [this] { StopDash(); });
-    cancelInvoke("RandomPowerup");
-    invoke("RandomPowerup", kPickupReplaceSeconds, [this] { RandomPowerup(); });
+    scheduleReplacement(this, kPickupReplaceSeconds);
 }
 
 // Ends only the collider's part of the dash; the velocity is left as it is.
@@ -245,8 +317,7 @@
     if (random) {
         p->RandomPowerup();
     } else {
-        p->Flash();
-        p->Offer(kind);
+        offerWithFlash(*p, kind);
     }
     // Reached only when a Powerup was found; otherwise the volume stays active and can be entered
     // again.
